Every time a file is opened for output, its previous contents are lost, so a recording cannot be continued after the output has been closed. Let a name that starts with "append:", placed before any format prefix, continue an existing regular file. Raw files simply grow. WAV, AIFF and Sun files must end with one header that covers old and new samples. If the existing header does not fit the stream's format, rate or channels, refuse the samples and leave the file untouched. Missing or empty files start as usual, and standard output ignores the prefix.

The open method calls fopen with mode "wb", which truncates whatever is already in the file. That suits a fresh recording, but it gives the user no way to add to an earlier one. The public header also defines mode bits that close the output on stop and on pause. With one of these set, the player probably opens the same name again when it resumes, and the earlier part is then lost.

For raw PCM the need is simple: keep the old bytes, go to the end and write. The formats with a header need more care. At the first block, write records the rate and channels and then writes a header at the current position. If I only moved to the end of an existing WAV file, a second header would land in the middle of the samples, and the first one would still describe only the old part.

The option has to come through the name, because the name is what selects the format today. I put "append:" in front of the format prefix, so that "append:wav:take.wav" means the WAV file take.wav, continued. It is not a format of its own, so it does not belong among the format prefixes. Open strips it and hands the rest to parse_name, which can stay as it is. Switching to append mode by default is not acceptable, since callers who pass "wav:take.wav" rely on getting a new file.

Mode "ab" looks like the obvious tool, but it is wrong here. In append mode every write goes to the end of the file, so the header at the start could never be corrected, and the comment above can_rewrite_header already gives this as the reason for excluding such files. I therefore open with "r+b", which keeps the contents and allows both reading and rewriting. If that fails with ENOENT, the file does not exist yet and "wb" creates it. Any other failure goes through the error handling that open already has. The comment should now speak of O_APPEND explicitly, because a file can be continued without that flag.

The next question is how to recognise a file that can be continued. A parser for three header formats would be a lot of code, and it would have to deal with extra chunks from other programs. The file already calls audio_file_header, which builds the header for a given format, size, rate and channel count. I can build the header that the existing file should have and compare it with the bytes at its start. The header's length should not depend on the data size, and the existing rewrite at close already relies on that, so a call with size 0 tells me how long it is.

The rate and channels only arrive with the first block, so the comparison cannot happen in open. Open finds the file's length by seeking to its end and keeps it in existing_size when the format has a header. The first write then checks the header. If it matches, data_bytes starts at the number of sample bytes already present, the stream goes back to the end, and no second header is written. The later additions to data_bytes then lead to the right total without further changes.

Take a WAV file with a 44-byte header and 1000 bytes of samples, to which a stream of the same rate and channels adds 400 bytes. Today, opening "wav:take.wav" again leaves a file with 400 bytes of samples. With "append:wav:take.wav", existing_size is 1044, data_bytes becomes 1000 after the check and 1400 after the write, and close rewrites the header at offset 0 for 1400 bytes. In the raw case, 1000 old bytes and 400 new ones simply give 1400 bytes.

Now suppose that the old file was recorded at 44100 Hz and the new stream is at 48000 Hz. The expected header differs from the bytes in the file, so write reports the reason and returns error_unsupported_format. Accepting the samples would make one part play at the wrong speed. The same refusal covers a file shorter than a header, a file of another kind, and a WAV file whose header contains anything that this module would not write itself. It also covers a recording whose sizes were never completed at close, since guessing at its state seems worse than refusing it.

A refusal must not damage the file, and this is where close matters. At present, for the formats with a header, close writes one whenever none was written, and otherwise rewrites it where the output can go back. After a refusal, either branch would put bytes into a file that we have just declined to touch. I therefore set header_written only after the check has succeeded, and close skips the header when existing_size is nonzero and header_written is still false. The same condition handles a file that is opened and closed without any block. A repeated write after a refusal runs the check again and fails again.

An existing but empty file has existing_size 0, so it takes the normal path and gets its header at the first block, or at close if no block comes. A device or a pipe has a header_offset of -1, so open does not seek in it and its header is treated as before. For standard output the prefix has no effect, because that branch returns before the file is opened. If finding the length fails, open reports it, closes the file and returns error_open_failed.

There are two small points to know about stdio. The large buffer has to be set before any other operation on the stream, so the seek comes after use_large_buffer. A stream opened for update also needs a positioning call between reading and writing, and the return to the end after the header comparison provides it.

A test should write a WAV file in two sessions, the second with the prefix, and compare it byte for byte with the same samples written in one session; AIFF and Sun deserve the same check because of their byte order. It should pin down that a different rate is refused and that the file is unchanged after close, and that an append without samples changes nothing. One name does change its meaning: a file literally called "append:x" now needs "raw:" in front of it.

@@ -35,6 +35,7 @@
     std::FILE* file = nullptr;
     bool standard_output = false;
     uint64_t data_bytes = 0;
+    uint64_t existing_size = 0; // bytes of the file with a header to append to, else 0
     uint32_t sample_rate = 44100;
     uint32_t channels = 2;
     audio_file_format format = audio_file_format::raw;
@@ -69,8 +70,8 @@
 }
 
 // Whether the header can be rewritten with the final sizes at close: only
-// in a regular file that is not appended to (appending would put the second
-// header at the end).
+// in a regular file that is not open with O_APPEND (which would put the
+// second header at the end).
 bool can_rewrite_header(std::FILE* file)
 {
     struct stat st;
@@ -113,6 +114,42 @@
     return fseeko(out->file, end, SEEK_SET) == 0 && written;
 }
 
+// Before the format's prefix in a name: an existing file is continued, not
+// replaced ("append:wav:FILE", "append:FILE").
+constexpr const char* append_prefix = "append:";
+
+// Opens the file empty, or with its contents kept when it is appended to.
+// Not in mode "ab": the header at the start could not be rewritten then.
+std::FILE* open_file(const std::string& file_name, bool append)
+{
+    if (append) {
+        std::FILE* file = std::fopen(file_name.c_str(), "r+b");
+        if (file != nullptr || errno != ENOENT)
+            return file;
+    }
+    return std::fopen(file_name.c_str(), "wb");
+}
+
+// Checks that the existing file begins with the very header that this module
+// gives to a file of its size and of the stream's rate and channels. Then
+// its samples count as written, and the file is positioned at its end.
+bool continue_file(file_output* out)
+{
+    size_t header_size = audio_file_header(out->format, 0, out->sample_rate, out->channels).size();
+    if (out->existing_size >= header_size) {
+        uint64_t size = out->existing_size - header_size;
+        auto expected = audio_file_header(out->format, size, out->sample_rate, out->channels);
+        std::vector<uint8_t> found(expected.size());
+        if (fseeko(out->file, 0, SEEK_SET) == 0 && std::fread(found.data(), found.size(), 1, out->file) == 1 &&
+            fseeko(out->file, 0, SEEK_END) == 0 && found == expected) {
+            out->data_bytes = size;
+            return true;
+        }
+    }
+    report(out, "cannot append to output file", "its header does not match the stream");
+    return false;
+}
+
 int probe(const char*)
 {
     return 0; // every name that no newer module claimed
@@ -150,7 +187,9 @@
     out->header_written = false;
     out->sample_rate = 44100;
     out->channels = 2;
-    auto [format, file_name] = parse_name(out->name);
+    out->existing_size = 0;
+    bool append = out->name.starts_with(append_prefix);
+    auto [format, file_name] = parse_name(append ? out->name.substr(std::strlen(append_prefix)) : out->name);
     out->format = format;
     if (file_name == "-") {
         out->file = stdout;
@@ -164,7 +203,7 @@
         return 0;
     }
     out->standard_output = false;
-    out->file = std::fopen(file_name.c_str(), "wb");
+    out->file = open_file(file_name, append);
     if (out->file == nullptr) {
         int e = errno;
         if (e == EACCES) {
@@ -176,6 +215,18 @@
     }
     melvox::use_large_buffer(out->file, out->buffer);
     out->header_offset = can_rewrite_header(out->file) ? 0 : -1;
+    if (append && out->header_offset >= 0) {
+        off_t size = fseeko(out->file, 0, SEEK_END) == 0 ? ftello(out->file) : -1;
+        if (size < 0) {
+            report(out, "cannot open output file", std::strerror(errno));
+            std::fclose(out->file);
+            out->file = nullptr;
+            return error_open_failed;
+        }
+        // The header is checked at the first block, which brings the rate.
+        if (out->format != audio_file_format::raw)
+            out->existing_size = static_cast<uint64_t>(size);
+    }
     return 0;
 }
 
@@ -189,11 +240,14 @@
         written = write_bytes(out, "", 1); // the pad byte of an odd-sized chunk
     if (out->format != audio_file_format::raw) {
         // An empty file gets its header now; the others have theirs
-        // rewritten with the final sizes where the output can go back.
-        if (!out->header_written)
-            written = write_header(out, true) && written;
-        else if (out->header_offset >= 0)
+        // rewritten with the final sizes where the output can go back. An
+        // existing file that nothing was appended to stays as it is.
+        if (!out->header_written) {
+            if (out->existing_size == 0)
+                written = write_header(out, true) && written;
+        } else if (out->header_offset >= 0) {
             written = rewrite_header(out) && written;
+        }
     }
     // Standard output stays open, so that a later open can use it again.
     int r = out->standard_output ? std::fflush(out->file) : std::fclose(out->file);
@@ -209,13 +263,17 @@
     if (out->file == nullptr)
         return error_write_failed; // nothing open to write to
     if (!out->header_written) {
-        out->header_written = true;
         out->sample_rate = static_cast<uint32_t>(rate);
         out->channels = static_cast<uint32_t>(channels);
-        if (out->header_offset >= 0)
-            out->header_offset = ftello(out->file);
-        if (!write_header(out, false))
-            return error_write_failed;
+        if (out->existing_size > 0 && !continue_file(out))
+            return error_unsupported_format; // close leaves the file alone
+        out->header_written = true;
+        if (out->existing_size == 0) {
+            if (out->header_offset >= 0)
+                out->header_offset = ftello(out->file);
+            if (!write_header(out, false))
+                return error_write_failed;
+        }
     }
     if (melvox::has_big_endian_samples(out->format) && std::endian::native == std::endian::little) {
         try {
